The routine tests check how a routine ends when its component is disabled or destroyed, but not how it ends when game code stops it by hand while the component stays enabled. Stopping one routine by its handle, stopping all routines of a component, and cancelling all its scheduled calls at once have no coverage here. Please add cases that show exactly what each of these ends and what it leaves running, including a routine that is awaiting a nested one and a second component. Otherwise a stop that reaches too far or not far enough would go unnoticed.

The opening comment of this test file says that a routine ends when its component is disabled, and that a scheduled call ends only when it is cancelled or its component destroyed. For routines that is incomplete. Component also declares StopRoutine, which takes the handle that StartRoutine returns, and StopAllRoutines. Both end routines while the component stays enabled. On the scheduling side, CancelAllInvokes sits beside CancelInvoke. None of these three calls is exercised in this file, so I want cases for them, and the comment should name the manual stop as well.

What matters in these calls is their scope. StopRoutine must end one routine and leave its siblings alone. StopAllRoutines must end the routines of one component and not those of another. CancelAllInvokes must drop the scheduled calls of one component, but neither its routines nor the calls of a neighbour. A test that only checks that the stopped thing is silent would also pass if the call silenced everything, so each case needs something that is expected to keep going.

To see that something keeps going, I need a routine that does not finish by itself. One that waits once and records once cannot show the difference between being stopped and having finished. I therefore add a fixture member, RecordEachFrame, which waits for the next frame and records its name, forever. Its count then equals the number of frames it has lived through, and any unexpected stop shows as a count that is too low.

I make it a member function of the fixture rather than a lambda in each test. A capturing lambda has to outlive its coroutine, because the captures live in the closure and not in the coroutine frame. A member coroutine keeps the this pointer in its own frame, and the name parameter is taken by value, so it is copied there too. It can therefore be called directly inside StartRoutine with a string literal, and nothing dangles after the first wait. The recorder it writes to belongs to the same fixture and is available throughout the test body.

The first case starts "first" and "second" on host and "other" on a second component, then runs 2 frames. After host.StopRoutine(first) and 2 more frames, "first" must still be at 2 and "second" at 4. If StopRoutine wrongly ended every routine of the owner, "second" would stay at 2 and the check would fail. After StopAllRoutines and another 2 frames, "second" stays at 4 while "other" reaches 6, and RunningCount is 1. Today neither mistake would be caught by the checks in this file.

That case ends by starting a fresh routine on host and running one frame. Stopping by hand differs from disabling in that the component itself is still live, so a new routine must be accepted at once, without SetEnabled in between. I ask IsRunning and RunningCount only after frames have run. RoutineRunner destroys the frames of stopped routines between passes, and I do not want the test to depend on the exact moment of that cleanup.

The second case covers a routine that is suspended on a nested one. The runner keeps the nested routines of one entry in a stack, so stopping the outer handle should take the inner one with it. There are two ways to get this wrong: the inner routine goes on recording, or the inner one ends and the outer one resumes as if its await had completed. I copy the recorded events just before the stop and compare the whole list 3 frames later, which catches both mistakes with one check.

I do not state how many times the nested routine has recorded before the stop, only that it has recorded something. The exact count depends on whether a nested routine starts in the same pass in which it is awaited, which is a separate matter from stopping. The non-empty check is still necessary, because without it two empty lists would compare equal and the case would prove nothing.

The third case schedules "Spawn" and a repeating "UpdateQueue" on host, "Spawn" on the other component, and one routine on host. All the delays are 0.5 seconds. After host.CancelAllInvokes and RunFor(1.0), the counter for host must be 0, the counter for the other component 1, and the routine must have recorded. Using the name "Spawn" on both components is deliberate, because a cancellation that matched by name alone would wrongly remove the neighbour's call too.

I leave out stopping an already finished handle and cancelling a repeating call from within its own body. The declarations do not promise a result for either, so a check would only fix whatever the runner happens to do now. The cases here rest on what the comments in Component and RoutineRunner state about ownership, together with the frame timing that the fixture already relies on. They should therefore pass with the engine as it stands, and no engine code has to change.

@@ -2,8 +2,9 @@
  * Steps a scene frame by frame and checks when coroutines, scheduled calls and fixed steps run.
  * Coroutine bodies write to a recorder, so the order and count of its events show which wait ended
  * when. Waits differ in their clock: game seconds stop while time is frozen, unscaled and real
- * time go on. Lifetimes differ too: a routine ends when its component is disabled, a scheduled
- * call only when it is cancelled or its component destroyed, and a task outlives the component.
+ * time go on. Lifetimes differ too: a routine ends early when it is stopped or its component is
+ * disabled, a scheduled call only when it is cancelled or its component destroyed, and a task
+ * outlives the component.
  * The expected frame counts rest on frames of 1/60 s.
  */
 #include "engine/core/Expects.h"
@@ -24,6 +25,15 @@
 protected:
     Host& host = Create("Host").AddComponent<Host>();
     test::Recorder recorder;
+
+    /// Never ends by itself, so its count shows for how many frames it was left running.
+    Routine RecordEachFrame(std::string name)
+    {
+        for (;;) {
+            co_await NextFrame();
+            recorder.Add(name);
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitThenResumesAfterGameSeconds)
@@ -163,6 +173,31 @@
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingByHandEndsOneRoutineOrAllOfOneComponent)
+{
+    Host& other = Create("Other").AddComponent<Host>();
+    const RoutineHandle first = host.StartRoutine(RecordEachFrame("first"));
+    host.StartRoutine(RecordEachFrame("second"));
+    other.StartRoutine(RecordEachFrame("other"));
+    RunFrames(2);
+    host.StopRoutine(first);
+    RunFrames(2);
+    EXPECT_EQ(recorder.Count("first"), 2u);
+    EXPECT_EQ(recorder.Count("second"), 4u) << "only the routine of the handle stops";
+    EXPECT_FALSE(engine.Routines().IsRunning(first));
+
+    host.StopAllRoutines();
+    RunFrames(2);
+    EXPECT_EQ(recorder.Count("second"), 4u);
+    EXPECT_EQ(recorder.Count("other"), 6u) << "another component keeps its routines";
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+
+    // The component was never disabled, so it takes a new routine at once.
+    host.StartRoutine(RecordEachFrame("again"));
+    RunFrames(1);
+    EXPECT_EQ(recorder.Count("again"), 1u);
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsOwnerMidway)
 {
     auto routine = [this]() -> Routine {
@@ -208,6 +243,21 @@
     RunFrames(20);
     EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"inner start", "inner end", "outer", "end of frame",
                                                            "fixed", "condition"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits)
+{
+    auto outer = [this]() -> Routine {
+        co_await RecordEachFrame("inner");
+        recorder.Add("outer");
+    };
+    const RoutineHandle handle = host.StartRoutine(outer());
+    RunFrames(3);
+    const std::vector<std::string> before = recorder.Events();
+    EXPECT_FALSE(before.empty());
+    host.StopRoutine(handle);
+    RunFrames(3);
+    EXPECT_EQ(recorder.Events(), before) << "the inner one ends and the outer one does not go on";
 }
 
 TEST_F(RoutineTest, ScheduledCallsRunByNameAndCancel)
@@ -232,6 +282,22 @@
     EXPECT_EQ(repeated, 4) << "and end with their component";
 }
 
+TEST_F(RoutineTest, CancellingAllCallsSparesRoutinesAndOtherComponents)
+{
+    Host& other = Create("Other").AddComponent<Host>();
+    int cancelled = 0;
+    int kept = 0;
+    host.Invoke("Spawn", 0.5f, [&] { ++cancelled; });
+    host.InvokeRepeating("UpdateQueue", 0.5f, 0.5f, [&] { ++cancelled; });
+    other.Invoke("Spawn", 0.5f, [&] { ++kept; });
+    host.StartRoutine(RecordEachFrame("routine"));
+    host.CancelAllInvokes();
+    RunFor(1.0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1) << "the same name on another component is another call";
+    EXPECT_GT(recorder.Count("routine"), 0u);
+}
+
 TEST_F(RoutineTest, AsyncTasksWaitRealTimeAndResumeWhileGameTimeIsFrozen)
 {
     // Turns false once the component is destroyed, which a raw pointer would not do.
